When a subfolder of a hand-out cannot be opened at clean-up time, for example because its permissions were taken away, the files and folders listed inside it are treated as if they no longer existed. They drop out of the manifest, so no later clean-up looks at them again, and an edit saved in such a copy is forgotten.

Clean-up should keep those entries listed, so that a later run can settle them once the subfolder opens again. Entries whose folder really is missing, or has been replaced by a link or a file, should still be forgotten as today.

The manifest is what lets a later run tell the program's own files from everything else. An entry that leaves the manifest is therefore out of reach for good. That makes it important to drop an entry only when nothing is there any more, and the present code is not careful enough about that.

The cause sits in `open_holder` and its callers. `open_holder` walks to the folder that holds a name and returns an invalid descriptor when any step fails, whatever the error was. `open_listed_file` then sets `gone = !holder.valid()`, so `EACCES`, `EMFILE` or `EIO` on a parent folder is read in the same way as `ENOENT`. `remove_if_as_handed_out` turns that flag into `CopyCondition::Gone`.

The treatment is also inconsistent with the file's own step. If the folder opens but the file in it does not, `gone` is set only for `ENOENT`, and any other error ends as `CopyCondition::Changed`. A copy with its own permissions withdrawn is thus kept, while the same copy with the permissions of its folder withdrawn is forgotten. I want the folder step to follow the rule that the file step already has.

Take a drag that lists the folder `photos` and the file `photos/a.jpg`, both handed out, where `photos` has since been set to mode 000 and the program does not run as root. Today the walk fails with `EACCES`, `gone` becomes true, and `remove_if_as_handed_out` answers `Gone`. In `settle`, the holder of `photos` is the hand-out folder itself, so `unlinkat` with `AT_REMOVEDIR` is tried and fails with `ENOTEMPTY`. The manifest is saved with `photos` alone. When the mode is restored later, `photos` is still not empty, and nothing says that `a.jpg` belongs to the program.

With the new behaviour the same walk leaves `gone` false, so `remove_if_as_handed_out` answers `Changed`. `remove_unchanged` is documented to return the files that the user changed, and `settle` lists whatever it is given to keep. A caller that passes the one on to the other therefore gets a manifest with both `photos` and `photos/a.jpg`. Once the folder opens again, the next clean-up compares the digest and either removes the copy or finds the edit.

`Changed` is slightly generous as a name for a copy that nobody can look at, but it is the right answer among the three that exist. `AsHandedOut` would claim a comparison that did not take place, and `Gone` is the present mistake. A fourth enumerator would have to go into the header and be handled by every caller. The consumer in `services/handed_out_files.cpp` already has a `NotRegular` outcome for when `open_regular_file` returns an invalid descriptor, so an unreachable copy probably takes that path; that should be checked before merging.

The distinction has to be made where the error arises, so `open_holder` gets a `gone` out-parameter of the same shape as the one in `open_listed_file`. A small predicate classifies the error number. `ENOENT` means that the step is missing. `ENOTDIR` and `ELOOP` mean that something other than a real folder stands there, and both are needed because the error for a link under `O_DIRECTORY | O_NOFOLLOW` can be either. Everything not in the list counts as undecided, which is the cautious default.

I also put `ENAMETOOLONG` among the errors that mean missing. If a dragged folder has a name longer than the file system allows, it can never have been created there. Files listed below it would otherwise wait in the manifest for a folder that cannot exist, and `settle` would never finish because of them. With this error counted as missing, they are forgotten just as they are now.

The walk needs some care with `errno`. Today the result of `openat` is assigned straight into `holder`, and the assignment swaps descriptors, so the temporary closes the previous folder at the end of the statement. That `close` may overwrite `errno`. I therefore keep the new descriptor in a local variable, classify the error at once, and only then move it into `holder`. If the initial `fcntl` duplication fails, `gone` stays false, which is correct, since running out of descriptors says nothing about the files.

`settle` has the same weakness for folders. It lists a folder again only when `holder.valid()` holds and `unlinkat` fails with something other than `ENOENT`. If `photos/2023` is listed below the closed `photos`, its holder is invalid and the entry silently vanishes. I move the removal into a helper that returns true when the folder is removed or not there, and false when it may still exist. An unreachable folder then returns false and stays listed, while the results for a reachable holder are the same as before.

Files that were never handed out need their own handling, because they are not reported as changed. `remove_file` does nothing when the holder is invalid, and `settle` skips every entry that is not a folder, so such a file would still be lost from the manifest. I let `settle` retain an entry without `handedOut` when its holder is out of reach and `kept` does not already contain the name. It stays recorded as never handed out, so the next clean-up tries again to remove it. Returning it as changed instead would suggest that the user had edited it.

The order inside `settle` still matters. The loop runs backwards so that contents come before the folder that holds them, which means that reachability is tested before any parent is removed. Retained folders keep their listing order, because a later run depends on a folder preceding its contents. The waiting files are collected in reverse and appended in reverse, so they also end in their listing order. When anything is retained, `settle` saves the manifest and returns false, which the header already describes as the folder staying.

I considered opening the steps with `O_PATH`, which does not need read permission on the folder. It would help for some modes, but with mode 000 the file inside can still be neither opened nor unlinked, and `EMFILE` is not helped at all. Restoring permissions with `fchmod` would override something that the user may have done on purpose. Keeping the entry and trying again changes nothing on disk except the manifest, whose format stays as it is.

A test should list and hand out `photos/a.jpg`, set `photos` to mode 000, and expect `CopyCondition::Changed`. After `settle` and a second `take_over`, the file should still be listed, and with the mode restored it should be removed. A nested folder and a file that was never handed out deserve the same round trip. A further case should replace `photos` with a link and still expect `Gone`. The permission cases have to be skipped when the tests run as root, because mode bits do not stop root from opening a folder.

@@ -34,14 +34,35 @@
   return fs::filesystem_error(operation, path, std::error_code(errno, std::system_category()));
 }
 
+// Whether the error of opening a folder tells that no such folder is there:
+// its name is missing, is too long for any folder to have, or names
+// something else, such as a link. Any other error, such as a withdrawn
+// permission or a shortage of descriptors, leaves open what is there.
+bool tells_missing_folder(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The folder that holds `name` below the folder open as `root`, reached one
 // real folder at a time: a link on the way ends the walk, as does a missing
-// step (invalid descriptor).
-OpenDescriptor open_holder(int root, const fs::path& name) {
+// step (invalid descriptor, with `gone` set). A step that is there but
+// cannot be opened now ends it too, with `gone` not set.
+OpenDescriptor open_holder(int root, const fs::path& name, bool& gone) {
+  gone = false;
   OpenDescriptor holder(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   for (const fs::path& step : name.parent_path()) {
     if (!holder.valid()) break;
-    holder = OpenDescriptor(::openat(holder.get(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    OpenDescriptor next(::openat(holder.get(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Judged before the previous folder is closed, which may change errno.
+    gone = !next.valid() && tells_missing_folder(errno);
+    holder = std::move(next);
   }
   return holder;
 }
@@ -50,12 +71,32 @@
 // without following a link at any step; invalid when it cannot be, with
 // `gone` set when nothing is there.
 OpenDescriptor open_listed_file(int root, const fs::path& name, bool& gone) {
-  const OpenDescriptor holder = open_holder(root, name);
-  gone = !holder.valid();
+  const OpenDescriptor holder = open_holder(root, name, gone);
   if (!holder.valid()) return OpenDescriptor();
   OpenDescriptor file(::openat(holder.get(), name.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   gone = !file.valid() && errno == ENOENT;
   return file;
+}
+
+// Whether the folder that holds a listed name cannot be opened now, so that
+// nobody can tell what the name holds.
+bool is_out_of_reach(int root, const fs::path& name) {
+  bool gone = false;
+  return !open_holder(root, name, gone).valid() && !gone;
+}
+
+// Removes a listed folder when it is empty. False when it may still be
+// there: it holds something, or it cannot be reached or removed now.
+bool remove_empty_folder(int root, const fs::path& name) {
+  bool gone = false;
+  const OpenDescriptor holder = open_holder(root, name, gone);
+  if (!holder.valid()) return gone;
+  return ::unlinkat(holder.get(), name.filename().c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+bool contains_name(const std::vector<HandedOutEntry>& entries, const fs::path& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const HandedOutEntry& entry) { return entry.name == name; });
 }
 
 // Names from a manifest stay below their folder: relative, without "." or
@@ -279,7 +320,8 @@
 
 // The name is unlinked only while it still names the very file that was
 // read, with the size and write time it had then: an edit saved while the
-// copy was being read, in place or as a new file, is never removed.
+// copy was being read, in place or as a new file, is never removed. A copy
+// that cannot be reached now may hold an edit, so it counts as changed.
 CopyCondition HandOutFolder::remove_if_as_handed_out(const HandedOutEntry& file) {
   bool gone = false;
   const OpenDescriptor opened = open_listed_file(descriptor_, file.name, gone);
@@ -288,7 +330,7 @@
   if (!opened.valid() || ::fstat(opened.get(), &read) != 0) return CopyCondition::Changed;
   const std::optional<FileState> state = state_of_open_file(opened.get());
   if (!state || state != file.handedOut) return CopyCondition::Changed;
-  const OpenDescriptor holder = open_holder(descriptor_, file.name);
+  const OpenDescriptor holder = open_holder(descriptor_, file.name, gone);
   struct stat now {};
   const bool same = holder.valid() &&
                     ::fstatat(holder.get(), file.name.filename().c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -300,7 +342,8 @@
 }
 
 void HandOutFolder::remove_file(const HandedOutEntry& file) {
-  const OpenDescriptor holder = open_holder(descriptor_, file.name);
+  bool gone = false;
+  const OpenDescriptor holder = open_holder(descriptor_, file.name, gone);
   // A link in the file's place is removed as a link, its target untouched.
   if (holder.valid()) ::unlinkat(holder.get(), file.name.filename().c_str(), 0);
 }
@@ -320,15 +363,20 @@
 bool HandOutFolder::settle(std::vector<HandedOutEntry> kept) {
   // Each listed folder comes before its contents, so the deepest go first.
   std::vector<HandedOutEntry> folders;
+  // Files never handed out that could not be removed because their folder
+  // does not open now: they stay listed for a later clean-up. Last one first.
+  std::vector<HandedOutEntry> waiting;
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    if (entry->kind != HandOutKind::DraggedFolder) continue;
-    const OpenDescriptor holder = open_holder(descriptor_, entry->name);
-    if (holder.valid() && ::unlinkat(holder.get(), entry->name.filename().c_str(), AT_REMOVEDIR) != 0 &&
-        errno != ENOENT)
-      folders.insert(folders.begin(), *entry);
+    if (entry->kind == HandOutKind::DraggedFolder) {
+      if (!remove_empty_folder(descriptor_, entry->name)) folders.insert(folders.begin(), *entry);
+    } else if (!entry->handedOut && !contains_name(kept, entry->name) &&
+               is_out_of_reach(descriptor_, entry->name)) {
+      waiting.push_back(*entry);
+    }
   }
   entries_ = std::move(folders);
   entries_.insert(entries_.end(), kept.begin(), kept.end());
+  entries_.insert(entries_.end(), waiting.rbegin(), waiting.rend());
   if (!entries_.empty()) {
     save_manifest();
     return false;
